When the calculation direction is undefined, the German and English messages ask the user to report the error with a short description of their input. They do not show the direction flags or the caller mode, which the developer needs to trace the fault. Both messages should list these values under their cell names, so that a report contains them before the program ends.

The message for an undefined direction is built from fixed text in both languages. It carries the number 01, asks the user to contact the developer with a short description of the input, and then announces that the application has to close. The fault itself, however, lies in cells the user probably never sees: `Mode_current_from_temperature`, `Mode_temperature_from_current` and `Current_is_bundle_total`. A description of typed inputs need not reveal their state, and because the program ends in every caller mode, it cannot be looked up afterwards.

I will therefore put the three flags and `Calc_caller_mode` into the text. The caller mode belongs there because it separates the input form (1) from a batch or table run (2), and those probably set the flags along different paths. The values go directly below the request for a description, ahead of the closing announcement, so that the user reads them as part of what to report. Adding them to the recorded err01 text would be the alternative, but that text serves as an identifier and other code may compare it, so I leave it alone.

A small helper, `direction_values`, returns one "name = value" line per cell, and each language supplies its own introductory sentence. The cell names are identical in German and English, so the helper needs no language argument. It reads the flags through `model::input()` and the mode through `model::session()`. Both belong to the calling thread's calculation context, so a worker reports its own values and not those of the interface thread. I include `model/input_data.h` directly, since the helper uses `InputData` by name.

Take `UI_language` 2, all three flags 0 and caller mode 1. Today the line "with a short description of your input." is followed by an empty line and then "The application must be cancelled for". With the change, "Please include these values:" comes after the description line, followed by "Mode_current_from_temperature = 0", "Mode_temperature_from_current = 0", "Current_is_bundle_total = 0" and "Calc_caller_mode = 1", and only then the empty line. If `Current_is_bundle_total` is -1 and the mode is 2, today's text is exactly the same as in the first case, whereas the new text ends its list with "Current_is_bundle_total = -1" and "Calc_caller_mode = 2".

A language other than 1 or 2 still takes the `default` branch, which assigns nothing, so no values are added to whatever the buffer holds. A test should set distinct flag values, expect `EndProgram`, and check the four lines in both languages as well as their position before the closing announcement. It should also confirm that the recorded text is still the err01 text. Any existing test that compares the whole message literally would need the new lines; I still have to check whether there is one.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "common/host.h"
+#include "model/input_data.h"
 #include "model/model.h"
 #include "rating/steady/tb207/method_error.h"
 #include "rating/steady/tb207/solver.h"
@@ -138,6 +139,20 @@
     tb207::end_program_closing_workbook();
 }
 
+// The cells that tell the developer how an undefined direction came about: the direction flags
+// (-1 or 0) and the caller mode, one "name = value" line each. The names are the program's own
+// cell names and read the same in both languages.
+std::string direction_values() {
+  const auto line = [](std::string_view cell, int value) {
+    return std::string(cell) + " = " + std::to_string(value) + "\r\n";
+  };
+  const model::InputData& input = model::input();
+  return line("Mode_current_from_temperature", input.Mode_current_from_temperature) +
+         line("Mode_temperature_from_current", input.Mode_temperature_from_current) +
+         line("Current_is_bundle_total", input.Current_is_bundle_total) +
+         line("Calc_caller_mode", model::session().Calc_caller_mode);
+}
+
 }  // namespace
 
 namespace tb207 {
@@ -197,6 +212,8 @@
           "Berechnungsabbruch 01 -  Berechnungsart undefiniert.\r\n"
           "Bitte melden Sie diesen Fehler dem Entwickler der Software\r\n"
           "mit einer kurzen Beschreibung Ihrer Eingaben.\r\n"
+          "Bitte geben Sie dabei auch diese Werte an:\r\n" +
+          direction_values() +
           "\r\n"
           "Das Programm muß zur Erlangung eines\r\n"
           "definierten Zustandes leider beendet werden!\r\n";
@@ -206,6 +223,8 @@
           "Berechnungsabbruch 01 -  Berechnungsart undefiniert.\r\n"
           "Please report this error to the developer of the software\r\n"
           "with a short description of your input.\r\n"
+          "Please include these values:\r\n" +
+          direction_values() +
           "\r\n"
           "The application must be cancelled for\r\n"
           "having a defined state!\r\n";
